A voice message's temporary file is named after the audio format found in its bytes or its address, and anything unrecognised becomes m4a. That is wrong for an MP3 that opens with an ID3 tag when its address does not mention ".mp3". When the bytes give no answer, an inline voice's declared type, such as audio/mpeg, is not considered, and neither are addresses whose path ends in .mpga, .oga, .opus or .weba. Please recognise these cases, so that the player gets a file whose name matches its content. A declared type we know should take precedence over a file name elsewhere in an inline address. The possible extensions stay mp3, ogg, webm and m4a.

audioExtensionFor decides in two stages. It first looks for a signature at the start of the bytes, and then it searches the lower-cased address for ".mp3", ".ogg" and ".webm". If neither stage answers, it returns "m4a". The voice state puts this result at the end of the temporary file's name template, so a wrong answer becomes a wrong file name. A media backend that trusts the extension may then choose the wrong demuxer, although how strongly the player relies on the name still has to be checked.

The clearest gap is in the MP3 signature. The present test wants 0xFF as the first byte and at least 0xE0 as the second, which is the start of an MPEG audio frame. Many MP3 files do not begin with a frame, because an ID3v2 tag with the title or cover comes first. Such a file begins with the letters "ID3", so its first byte is 0x49 and the frame test fails. Only the address can then save it, and the backend's stored-media address probably has no file name in it, since its path is a fixed API path.

Take bytes that start with "ID3", 0x04, 0x00, 0x00 and an address whose path ends in "/chat/media". Today the bytes match neither the Ogg test nor the frame test, the address contains none of the three searched names, and the result is "m4a". With a check for the "ID3" prefix placed before the frame test, the result is "mp3". QByteArray::startsWith is safe on short input, so this check needs no size test of its own, unlike the tests that go through at().

The second gap concerns voices given inline. An address such as "data:audio/mpeg;base64," followed by the data states its format outright, but the search looks for names with a dot in front, and "audio/mpeg" has none. If the decoded bytes start with padding, for example four zero bytes, no signature matches and the result is "m4a". Reading the word after "audio/" gives "mp3" for the same input.

I place the declared type before the three substring searches. An inline address can carry a parameter with a file name in it, and the declared type describes the data more directly than that name does. So "data:audio/webm;name=a.mp3;base64," with unrecognised bytes changes from "mp3" to "webm". This is the one kind of input where an answer other than the m4a fallback changes because of the address, and the task asks for it. An inline type that is not in the table, such as audio/aac, gives an empty text and goes on to the same searches as before.

The third gap is the less common file endings: .mpga for MP3, .oga and .opus for Ogg, and .weba for WebM. The obvious step is to add four more contains() calls beside the existing three, but that is too loose for these names. ".weba" also occurs in a host name with a "webapp" part, and such a host would turn every unrecognised file into WebM. I therefore compare only the ending of the parsed path. A query string does not disturb this, because QUrl::path() leaves it out: a path ending in "/note.opus" followed by "?sig=1" gives "m4a" today and "ogg" afterwards.

The existing searches for ".mp3", ".ogg" and ".webm" stay as they are, including their looseness. Making them strict would change answers for addresses that carry the file name in a query value, and nobody asks for that. The new path check runs after them, so for an http or https address it can only replace what would have been the m4a fallback. It also requires the http prefix, which keeps a long inline text from being parsed as a URL just to find an ending.

Both lookups map a short name to an extension, so I use one small table type and one lookup function, with a separate table for each. A single shared table would be shorter, but it would mix two vocabularies: "mpeg" is a type word and not a file ending that I want to accept here. Both sides are compared in lower case, because types and file endings may arrive in any case. The lookup takes the table's length as a std::size_t template parameter, which is why <cstddef> comes in.

I considered adding further formats such as wav or amr. That would widen the set of extensions the function is documented to return, and its declaration promises m4a, webm, ogg or mp3. Staying within those four means that whatever uses the result meets no value it has not met before. The signature of the function does not change either.

A test should pin the ID3 case with an address that says nothing, and the inline audio/mpeg case with unrecognised bytes, once with the type in upper case. It should check that "OggS" bytes still win over a declared audio/mpeg, since the content decides first. For the endings, it should cover .opus with a query, and a host containing ".webapp" with a neutral path, which must remain "m4a". An inline address with no ";" or "," is worth one case too, because the scan for the end of the type must stop at the end of the text.

@@ -9,6 +9,7 @@
 #include "features/chat/message_rows/message_media_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -46,6 +47,47 @@
 // A loose, case-sensitive prefix test that "https" passes too. It only sorts texts; openableUrl()
 // makes the strict check before anything is opened.
 bool startsWithHttp(const QString &text) { return text.startsWith(QLatin1String("http")); }
+
+// A name that an address may give an audio format, in lower case, and the file extension it stands
+// for.
+struct AudioName {
+  const char *name;
+  const char *extension;
+};
+
+// The extension of the entry called `name`; empty when the table has no such entry.
+template <std::size_t N>
+QString extensionNamed(const AudioName (&table)[N], const QString &name) {
+  for (const AudioName &entry : table)
+    if (name == QLatin1String(entry.name)) return QLatin1String(entry.extension);
+  return {};
+}
+
+// The extension for the type an inline voice declares: "data:audio/mpeg;base64,…" gives "mp3".
+// Empty for any other address and for a type without an entry.
+QString declaredAudioExtension(const QString &url) {
+  static constexpr AudioName types[] = {{"mpeg", "mp3"}, {"mp3", "mp3"},   {"x-mpeg", "mp3"}, {"x-mp3", "mp3"},
+                                        {"ogg", "ogg"},  {"opus", "ogg"},  {"webm", "webm"},  {"mp4", "m4a"},
+                                        {"m4a", "m4a"},  {"x-m4a", "m4a"}};
+  const QLatin1String prefix("data:audio/");
+  const QString t = url.trimmed();
+  if (!t.startsWith(prefix, Qt::CaseInsensitive)) return {};
+  // The type ends where its parameters or the data begin, whichever comes first.
+  qsizetype end = prefix.size();
+  while (end < t.size() && t.at(end) != QLatin1Char(';') && t.at(end) != QLatin1Char(',')) ++end;
+  return extensionNamed(types, t.mid(prefix.size(), end - prefix.size()).toLower());
+}
+
+// The extension for a less common file ending of a web address: a path ending in "/note.opus" gives
+// "ogg". Only the end of the path is compared, because ".weba" would also be found in a host name
+// that has a "webapp" part.
+QString pathAudioExtension(const QString &url) {
+  static constexpr AudioName endings[] = {{"mpga", "mp3"}, {"oga", "ogg"}, {"opus", "ogg"}, {"weba", "webm"}};
+  const QString t = url.trimmed();
+  if (!startsWithHttp(t)) return {};
+  const QString path = QUrl(t).path();
+  return extensionNamed(endings, path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower());
+}
 
 }  // namespace
 
@@ -424,13 +466,19 @@
   if (bytes.size() >= 4 && at(0) == 0x1A && at(1) == 0x45 && at(2) == 0xDF && at(3) == 0xA3)
     return QStringLiteral("webm");
   if (bytes.size() >= 4 && bytes.startsWith("OggS")) return QStringLiteral("ogg");
+  // An MP3 file may open with an ID3v2 tag (title, cover) ahead of its first audio frame.
+  if (bytes.startsWith("ID3")) return QStringLiteral("mp3");
   // An MPEG audio frame begins with eleven set bits: a full 0xFF and the top three bits of the
   // next byte, hence 0xE0 or more.
   if (bytes.size() >= 2 && at(0) == 0xFF && at(1) >= 0xE0) return QStringLiteral("mp3");
   const QString lower = url.toLower();
+  // The declared type of an inline voice describes its data, so it comes before any file name that
+  // a parameter of the address may hold.
+  if (const QString declared = declaredAudioExtension(url); !declared.isEmpty()) return declared;
   if (lower.contains(QLatin1String(".mp3"))) return QStringLiteral("mp3");
   if (lower.contains(QLatin1String(".ogg"))) return QStringLiteral("ogg");
   if (lower.contains(QLatin1String(".webm"))) return QStringLiteral("webm");
+  if (const QString ending = pathAudioExtension(url); !ending.isEmpty()) return ending;
   // Unrecognised bytes with no telling address are treated as m4a.
   return QStringLiteral("m4a");
 }
